After the unload, the probe watches for late callbacks for a fixed 2500 milliseconds, but alarms repeat in whole minutes, so one may not come due in that time. Let the command line ask for a longer watch, in milliseconds, up to ten minutes. A run without an argument keeps today's length.

After the unload, main stores observer.calls and listener.calls, runs Pump(2500), and returns kCalledAfterUnload if either count has moved. For the observer that is long enough, because ITimeObserver is told the time about once a second. For the listener it is weak. The repeat field of AlarmItem is in minutes, so the shortest repeating alarm can easily have no due moment within 2500 milliseconds, and an unchanged listener count then says little.

I could raise the constant to more than a minute, but every ordinary run would then pay for it. An optional first argument leaves the quick run as it is and lets someone ask for a thorough one. I take the value in milliseconds, because Pump already takes milliseconds and no multiplication can then overflow. main has to accept argc and argv for this, and a small helper, WatchTime, turns them into the DWORD that Pump expects.

The argument must not be able to weaken the probe, so 2500 is the lower bound as well as the default. With 1000, text that is not a number, or a negative number, the watch still lasts 2500 milliseconds. That also means I need no new exit code for a bad argument. The upper bound is 600000, so a mistyped huge number cannot keep a test run waiting for days. strtol returns the largest long when the number is out of range, and the clamp brings that down to 600000 too.

Today a run started with 65000 ignores the argument and pumps for 2500 milliseconds; with WatchTime it pumps for 65000, which is long enough to contain a full minute. A run with no argument gives strtol nothing to parse, starts from 0 and ends at 2500, as now. The comparison of the two counts and its exit code stay as they are. What is worth pinning down is that a run with 65000 also ends with kOk, since a correctly unloaded library calls neither object however long the watch lasts.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "alarmclock/alarm_clock.h"
@@ -64,9 +66,19 @@
     return count;
 }
 
+// How long to watch for late calls after the unload, in milliseconds: the
+// first argument, kept between the two bounds, or the shortest time without
+// a usable one. 65000 is enough for an alarm of every minute to come due.
+DWORD WatchTime(int argc, char** argv) {
+    constexpr long kShortest = 2500;
+    constexpr long kLongest = 600000;
+    const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    return static_cast<DWORD>(std::clamp(wanted, kShortest, kLongest));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     UniqueModule timerLibrary(LoadLibraryA("QvSHJ.dll"));
     if (!timerLibrary) {
         return kNoTimerLibrary;
@@ -106,7 +118,7 @@
     }
     const int observerCalls = observer.calls;
     const int listenerCalls = listener.calls;
-    Pump(2500);
+    Pump(WatchTime(argc, argv));
     if (observer.calls != observerCalls || listener.calls != listenerCalls) {
         return kCalledAfterUnload;
     }
